The palette helper tests miss some mistakes and can misplace the blame for a failure. Floors are only tried with downward steps, the first number below the int range is missing, and text with two signs is not tried. The picture test ignores whether its folder was created, so a failed setup looks like a pictureName fault.

Please cover those number cases, steps as large as the range itself and calls that leave the floor out. Have setup failures stop the picture test, also check nested, removed and missing-folder pictures, and show the floor when a stepping check fails.

The clearest fault is in the picture test. It calls mkdir for sub.jpg and discards the returned bool, then expects pictureName to give an empty string for that path. If the folder is not created, the path does not exist, and by its contract pictureName correctly answers "-image not found-". The test then fails on the folder expectation and accuses the helper of treating a folder as a missing picture, although only the setup went wrong. Wrapping the mkdir call in ASSERT_TRUE stops the test at the real cause, in the same way as the existing ASSERT_TRUE on f.open.

The QTemporaryDir is used without a validity check as well. That case is less misleading, because filePath gives an empty string for an invalid directory and the assertion on f.open then stops the test. Still, the failure names the file when the directory is at fault. Asserting dir.isValid() directly after construction costs one line and puts the message in the right place.

The stepping table has a gap in what it proves. Its comment says the floor is applied after the step, but the rows that carry a floor all step down, by -1 or -5, and the rows that step up all leave the floor as {}. The header promises that a result below the floor becomes the floor, whatever the direction. An implementation that looked at the floor only for negative steps would satisfy the whole table. For n = 30, step = 5 and floor = 40, such an implementation returns 35 and nothing notices. A row expecting 40 for that input catches it. A row with 38, which steps to 43, shows that the floor leaves a result above it alone, and 39 stepped by 1 lands exactly on 40.

The int range also needs a harder push in steppedNumber. The present rows go past the ends by 1 or 5 only. Adding kMax to kMax and kMin to kMin makes the step as large as the starting number, which is where a sum done in plain int or a clamp written for small steps would go wrong. The contract keeps the result within the range, so the expected values are kMax and kMin. I also want kMax stepped up with a floor of 40 to stay at kMax, and a floor of kMax to lift 5 stepped by 1 to kMax.

The new rows create a small problem for the failure message, which prints only n and step. With both {30, 5, {}, 35} and {30, 5, 40, 40} in the table, "30 by 5" no longer identifies the row, and the same holds for 0 stepped by -1 with and without a floor of 0. The message therefore has to include the floor, printing "none" when it is absent. I do this in the stream expression with std::to_string, which needs the string header. A separate name field on each row would also work, but it would repeat the data and could drift away from it.

The table always passes c.floor, so the default argument of steppedNumber is never used in this loop. The header declares that default as no floor, and a caller that has no limit may rely on it. Two direct checks after the loop are enough: 30 by 5 gives 35, and 0 by -1 gives -1. The second one matters because a default of 0 in place of std::nullopt would give 0 there, while the first would still pass.

For readWholeNumber, the rows below the range go from "-2147483648" straight to a number with 23 digits. The value just past the lower end, "-2147483649", is the one most likely to expose an off-by-one comparison, and it must give kMin. I pair it with "-2147483647" and "2147483646", which must come back as kMin + 1 and kMax - 1, so that saturating one number too early fails too. "+2147483648" checks that a plus sign does not bypass the upper limit.

Signs need the same care. The file allows one sign before the number, and the lone "-" row covers a sign without digits, but a parser that strips signs repeatedly would still pass that row. "--3", "+-3" and "3-" must all give std::nullopt, because the header says any other text is no number, and "+" belongs beside "-". On the accepting side, " -3 " combines spaces with a sign, and "-0" must give 0. I leave out tabs and a space between the sign and the digits, since the contract is less explicit about them.

The picture test can also say more about existence. Removing photo.jpg and asking again for the same path must change the answer from "photo.jpg" to "-image not found-", which ties the text to the file and not to the spelling of the path. A file named "my photo.old.jpg" inside the sub.jpg folder must keep its space and both dots, and a picture in a folder that does not exist counts as missing. These expectations follow from the header, so the helpers themselves should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using palette::pictureName;
 using palette::readWholeNumber;
@@ -24,8 +25,9 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 } // namespace
 
-// Leading zeros and a plus sign are accepted, but any fraction, even "12.0", an exponent, a hex
-// prefix or a space inside the digits gives no number.
+// Leading zeros and one sign before the digits are accepted, but any fraction, even "12.0", an
+// exponent, a hex prefix, a space inside the digits, a second sign or a sign after the digits
+// gives no number. Each end of the int range is checked with its neighbour on either side.
 TEST(PaletteNumbers, aFieldReadsOnlyAWholeDecimalNumberAndSaturatesAtTheRange)
 {
     const struct {
@@ -40,11 +42,21 @@
         {"2147483647", kMax},
         {"2147483648", kMax},
         {"99999999999999999999999", kMax},
+        {"+2147483648", kMax},
+        {"2147483646", kMax - 1},
+        {"-2147483647", kMin + 1},
         {"-2147483648", kMin},
+        {"-2147483649", kMin},
         {"-99999999999999999999999", kMin},
+        {" -3 ", -3},
+        {"-0", 0},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--3", std::nullopt},
+        {"+-3", std::nullopt},
+        {"3-", std::nullopt},
         {"12.0", std::nullopt},
         {"12.5", std::nullopt},
         {"1e3", std::nullopt},
@@ -57,7 +69,9 @@
 }
 
 // The floor is applied after the step: 30 stepped by -5 is 25, below the floor of 40, so the
-// result is 40; kMin stepped by -5 also gives 40, and kMax stepped up stays at kMax.
+// result is 40; kMin stepped by -5 also gives 40, and kMax stepped up stays at kMax. The floor
+// holds for a step up too: 30 stepped by 5 is 35, which becomes 40. A step may be as large as the
+// range itself, and a call that leaves the floor out has none.
 TEST(PaletteNumbers, steppingAppliesTheFloorAfterTheStepAndStaysInRange)
 {
     const struct {
@@ -68,22 +82,42 @@
         {0, -1, 0, 0},       {3, -1, 0, 2},       {99, 1, {}, 100},   {65, 5, {}, 70},
         {42, -5, 40, 40},    {40, -5, 40, 40},    {30, -5, 40, 40},   {30, 5, {}, 35},
         {kMax, 1, {}, kMax}, {kMax, 5, {}, kMax}, {kMin, -5, 40, 40}, {kMin, -1, {}, kMin},
+        {30, 5, 40, 40},     {38, 5, 40, 43},     {0, -1, {}, -1},    {kMax, kMax, {}, kMax},
+        {kMax, 1, 40, kMax}, {39, 1, 40, 40},     {5, 1, kMax, kMax}, {kMin, kMin, {}, kMin},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(steppedNumber(c.n, c.step, c.floor), c.result) << c.n << " by " << c.step;
+        EXPECT_EQ(steppedNumber(c.n, c.step, c.floor), c.result)
+            << c.n << " by " << c.step << " with floor "
+            << (c.floor ? std::to_string(*c.floor) : "none");
+
+    EXPECT_EQ(steppedNumber(30, 5), 35);
+    EXPECT_EQ(steppedNumber(0, -1), -1);
 }
 
 TEST(PaletteNumbers, aPictureIsNamedByItsFileAndAMissingOneSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // A folder named like a picture is given an empty name, not the missing-picture text.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
     EXPECT_EQ(pictureName(file), QStringLiteral("photo.jpg"));
     EXPECT_EQ(pictureName(dir.filePath(QStringLiteral("gone.jpg"))), QStringLiteral("-image not found-"));
+    EXPECT_EQ(pictureName(dir.filePath(QStringLiteral("none/gone.jpg"))),
+              QStringLiteral("-image not found-"));
     EXPECT_EQ(pictureName(dir.filePath(QStringLiteral("sub.jpg"))), QString());
     EXPECT_EQ(pictureName(QString()), QString());
+
+    // A picture inside that folder is named by its own file name, with its space and dots kept.
+    QFile nested(dir.filePath(QStringLiteral("sub.jpg/my photo.old.jpg")));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
+    EXPECT_EQ(pictureName(nested.fileName()), QStringLiteral("my photo.old.jpg"));
+
+    // The path that gave a name above says the picture is missing once its file is removed.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(pictureName(file), QStringLiteral("-image not found-"));
 }
